The edit and failure tests for the INI file each build the same starting state by hand, and each spells out separately what an edit must leave on the disk. These copies have drifted apart. One counts the files in the folder where another compares their names, and the case of a source that fails while being read looks at the bytes alone. A leftover temporary file or an open handle would pass unnoticed there. Set up these tests in one way and hold them to one full statement of what is left, with no check weakened.

The setup is the same in three places: a `world`, a `cl::ini_file`, a `set_file` call with `file_path` and an attach mode, then a `disk::put` of the starting bytes. Only the mode and the bytes differ between the encoding loop, the table of faults and the closing read-error case. What belongs to one case is therefore spread over four statements, and a reader has to compare them to see that nothing else varies.

The checks after an edit are the larger problem, because their copies no longer agree. The encoding loop compares the bytes, requires `disk::names()` to be exactly `file_path`, and requires zero open handles. The fault table compares the bytes and the handles but only asks that `disk::names().size()` is 1. The read-error case compares the bytes and the trace text, and says nothing about names or handles. That last case interrupts an edit while its temporary file probably exists, so a leftover is especially worth checking there.

I put the setup into a small struct derived from `world`, with the `cl::ini_file` as its member and a constructor that takes the mode and the bytes. Deriving keeps `around.trace` working as it does today. It also keeps the lifetimes: the base is built before the file object and destroyed after it, just as the two local variables are now. A function returning such an object would suit less well, because `world` deletes its copy operations and an `ini_file` beside it would still need a home. The shared `world` stays as it is, since other tests probably use it without a directly edited file.

The expectations go into a free function, because they ask only the disk and need nothing from the struct. It takes the expected bytes and makes the three strict comparisons of the encoding loop. The trace checks stay with each case, since they really differ: the encoding loop wants both the error and the output text empty, the table wants `row.said` four times, and the last case wants one particular read error.

Order matters in the fault table. `row.fault()` must run after the file has been put in place, because a limit such as `set_space(4200)` or the n-th call of `fail_call` counts from the moment it is set. The constructor finishes both steps before the fault is installed, so these counts mean the same as before. In the encoding loop `before` has to be read from the row first, because its encoded form is now a constructor argument. Reading a column doesn't touch the disk, so this changes nothing.

Take `source` 1 in the encoding loop. There `encoding` is 0, `unicode` is true and `marked` is false, so the result is expected in UTF-8. Today that goes through three separate expectations; afterwards the same encoded text goes to the shared function, which compares the same three things. Now suppose that the read-error case left a temporary file next to the settings file. Today `disk::bytes(file_path)` still equals `big`, the trace still matches, and the test passes. Afterwards `disk::names()` has two elements where one is expected, and the test fails showing both names.

The two additional comparisons in the read-error case have to hold for the program as it stands. The contract of `ini_file` says that each call closes the file again, and that the temporary file of an edit goes when it is closed, so a failed read should leave neither a second name nor a handle. For the fault table the exact name is no new demand in practice: every `row.file` is non-empty, so the single file must already be the settings file. The gain there is a message that names a stray file instead of printing a 2.

One cost of a shared function is that a failure is reported at its line and not at the caller's. The encoding loop and the table already set a `SCOPED_TRACE`, so the case stays identifiable there. The read-error case has none, and I give it one for that reason. No product code is involved, and the table rows with their expected bytes, results and messages stay as they are.

@@ -25,6 +25,23 @@
     return lines;
 }
 
+// A world with one file in it: the settings file, which holds `bytes` and is attached to `file`.
+struct settings_world : world {
+    settings_world(bool unicode, const std::string& bytes) {
+        file.set_file(file_path, unicode);
+        disk::put(file_path, bytes);
+    }
+    cl::ini_file file;
+};
+
+// What an edit has to leave: the settings file with these bytes, no temporary file beside it and no
+// open handle.
+void expect_left(const std::string& bytes) {
+    EXPECT_EQ(disk::bytes(file_path), bytes);
+    EXPECT_EQ(disk::names(), std::vector<string>{file_path});
+    EXPECT_EQ(disk::open_handles(), 0);
+}
+
 // Any edit word other than set, drop or replace deletes the section; a replace takes its lines
 // from the value column.
 bool edit(cl::ini_file& file, const row& r) {
@@ -46,21 +63,14 @@
             // Every encoding but ANSI carries a mark.
             const bool unicode = source % 2, marked = encoding != cl::encoding_ansi;
             SCOPED_TRACE("encoding " + std::to_string(source));
-            world around;
-            cl::ini_file file;
-            file.set_file(file_path, unicode);
             const string before = r.wide("source");
-            disk::put(file_path, encoded(before, encoding));
-            EXPECT_TRUE(edit(file, r));
+            settings_world around(unicode, encoded(before, encoding));
+            EXPECT_TRUE(edit(around.file, r));
             const bool first_blank = before.empty() || before[0] == '\r';
             // A marked result starts with a blank line unless the source already began with one.
             const string expected =
                 (marked && !first_blank ? L"\r\n" : L"") + with_crlf(lines_of(r.wide("expected")));
-            EXPECT_EQ(disk::bytes(file_path),
-                      encoded(expected, marked || !unicode ? encoding : std::uint32_t{cl::encoding_utf8}));
-            // No temporary file is left beside the settings file.
-            EXPECT_EQ(disk::names(), std::vector<string>{file_path});
-            EXPECT_EQ(disk::open_handles(), 0);
+            expect_left(encoded(expected, marked || !unicode ? encoding : std::uint32_t{cl::encoding_utf8}));
             EXPECT_EQ(around.trace.err.text + around.trace.out.text, "");
         }
     });
@@ -151,10 +161,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh world per row, so faults and traces don't carry over.
-        world around;
-        cl::ini_file file;
-        file.set_file(file_path, true);
-        disk::put(file_path, big);
+        settings_world around(true, big);
+        cl::ini_file& file = around.file;
         row.fault();
         string value = L"untouched";
         text lines = {L"untouched"}, names = {L"untouched"};
@@ -165,20 +173,16 @@
         EXPECT_TRUE(row.read || value + lines[0] + names[0] == L"untoucheduntoucheduntouched");
         EXPECT_EQ(file.write_value(L"a", L"k", L"2", true), row.edited);
         EXPECT_EQ(around.trace.err.text, row.said + row.said + row.said + row.said);
-        EXPECT_EQ(disk::bytes(file_path), row.file);
-        EXPECT_EQ(disk::names().size(), 1U);
-        EXPECT_EQ(disk::open_handles(), 0);
+        expect_left(row.file);
     }
     // An edit doesn't replace what it couldn't read.
-    world around;
-    cl::ini_file file;
-    file.set_file(file_path, false);
-    disk::put(file_path, big);
+    SCOPED_TRACE("a read fails");
+    settings_world around(false, big);
     // The second read call fails: write_value still reports success, yet the file keeps its bytes
     // and the error is traced.
     disk::fail_call(2, 23, file_op::read);
-    EXPECT_TRUE(file.write_value(L"a", L"k", L"2", true));
-    EXPECT_EQ(disk::bytes(file_path), big);
+    EXPECT_TRUE(around.file.write_value(L"a", L"k", L"2", true));
+    expect_left(big);
     EXPECT_EQ(around.trace.err.text, "file 'C:\\data\\global.ini' read error 23\n");
 }
 
